The weather answer knows today and tomorrow, but not the day after. When `forecastDay` holds "pozitri", the bot gives today's weather and opens with "Dnes bude", which is a wrong answer to a plain question. "pozitri" should give the forecast for the day after tomorrow, opening with "Pozítří bude" and tagged "pocasipozitri", with the same mood impulse as the other forecasts. If the table ends before that day, the answer should stay untouched, as it does for tomorrow. Answers for "dnes", "zitra", an empty value and unknown values must stay as they are.

`forecastWeather` decides between two days by a single comparison. If `s.forecastDay` equals "zitra", it looks for today's entry and reads the one after it. Every other non-empty value goes to the else branch, which reads today's entry itself. An empty value is turned into "zitra" first and written back to the state.

That else branch is where the wrong answer comes from. "pozitri" is the obvious third word in the series "dnes", "zitra", "pozitri", yet the code treats it like any unknown word. The user hears "Dnes bude" followed by today's weather, and the turn is tagged "pocasidnes". Staying silent would be less harmful, because this answer looks like a real reply. The data for a correct one is probably at hand, since the weather table holds its entries in date order.

Take a table of three entries, "01050-5 2", "0205107 1" and "0305223 3", with `dayOfMonth` "01" and `monthOfYear` "05". With `forecastDay` "pozitri", the present code matches the first entry and answers "Dnes bude " plus the forecast of "01050-5 2". The new code matches the same entry, steps two entries on, and answers "Pozítří bude " plus the forecast of "0305223 3", with the tag "pocasipozitri". With "zitra", both versions read "0205107 1", open with "Zítra bude " and set the tag "pocasizitra".

The smallest solution would be a third branch with its own loop. I decide against it because the two existing branches already repeat the same five steps: find today, set the answer, set the impulse, set the tag, return. They differ in only three things: how many entries to step forward, the opening words and the tag. A third copy would add one more place where those steps could drift apart. I therefore put the differences into a small table, `kDays`, with one row per day, and keep a single path through the function.

The lookup in that table has to preserve the fallback. Today an unknown word gets today's forecast, and callers may depend on that, so `dayNamed` returns the first row, "dnes", when no name matches. The first row therefore has a special role, and I state this in a comment above the table so that nobody sorts it differently later. The state keeps the unknown word as it was given, which is also what happens now.

The search for today's entry needs more care than it seems to. The tomorrow loop runs while `i + 1 < table.size()`, so a match on the last entry is never considered, because it has no next day. The today loop visits every entry. Both are the same loop with a different margin, so `todayPosition` takes the number of entries that must follow and runs while `i + following < table.size()`. With 0 it visits the whole table, with 1 it stops one short of the end, and with 2 it stops two short.

I could also find today's entry first and then check whether the target lies inside the table. That gives the same result as long as each date occurs once. If a date occurred twice, the two approaches could differ only when the first match lacked enough following entries, and then a later match would have even fewer. Keeping the margin in the loop condition is still the better choice, since it follows the present code for tomorrow directly and makes the later index `today + day.daysAhead` safe without a second check.

At the end of the table the new day behaves like tomorrow does. If today's entry is the last or the last but one, "pozitri" finds nothing, and the function returns before it touches the answer, the impulse or the tag. In the three-entry example with today at "02" and "05", "zitra" still answers from "0305223 3", while "pozitri" leaves the answer alone. An empty table gives -1 for each of the days, so nothing is indexed. I do not fall back to a nearer day, because that would bring back the fault of answering for a day nobody asked about.

Stepping two entries forward relies on the table having consecutive days, and the tomorrow branch already makes the same assumption for one entry. I could compute the target date from the clock and search for it, but then the function would have two notions of which day comes next, and a turn compares entries with the `dayOfMonth` and `monthOfYear` texts in the state. Counting entries keeps the new day consistent with tomorrow, even where the table itself has a gap.

The texts in `kDays` are `QStringView` values, so the table can be `constexpr` and needs no construction at start-up. The settings keys in this program use the same kind of constants. The answer and the tag are `QString`, so each view is converted with `toString()` where it is used. The impulse is the same for all the days, -1 through `Core::Decimal4::fromInt`, so it stays in the function and gets no column.

The comments have to follow the behaviour. The description at the top of the file says that either today's entry or the next one is read, which stops being the whole truth. Outside this change, the comments on `forecastWeather` in its header and on `forecastDay` in the conversation state name only "dnes" and "zitra", and they should be widened separately. It still has to be checked that the stage which fills `forecastDay` writes "pozitri" when the user asks for that day, and whether any later stage keeps a list of the weather tags.

Tests should pin "pozitri" with at least two entries after today's, checking the opening, the tag, the impulse and that the third entry is the one described. Further cases should place today on the last entry and on the last but one, and expect an answer set beforehand to survive. For the existing behaviour, I want "dnes", "zitra", an empty value that ends up as "zitra" in the state, and an invented word that gives today's forecast. "dnes" on the last entry is worth its own case, because it shows that the shared search still reaches the end of the table when no following day is needed.

@@ -1,9 +1,9 @@
 /*
  * Builds a forecast answer from the loaded weather table. The first four characters of each entry
  * hold the day and month, and single characters after them code the sky, temperature and load.
- * forecastWeather finds the entry dated today and reads either that entry or the next one for
- * tomorrow, and the helpers turn the codes into text. When no entry fits, the answer is left
- * untouched. A found forecast also sets a mood impulse of -1.
+ * forecastWeather finds the entry dated today and reads that entry, the next one for tomorrow, or
+ * the second next one for the day after tomorrow, and the helpers turn the codes into text. When
+ * no entry fits, the answer is left untouched. A found forecast also sets a mood impulse of -1.
  */
 #include "Weather.h"
 
@@ -14,6 +14,31 @@
 namespace Skills {
 
 namespace {
+
+/// One day a forecast can be asked for.
+struct ForecastDay
+{
+    QStringView name;    // the value of the state's forecastDay
+    qsizetype daysAhead; // how many entries after today's the day lies
+    QStringView opening; // the words the answer starts with
+    QStringView tag;     // the answer tag
+};
+
+// Today stays first: a name that is not listed counts as the first day.
+constexpr ForecastDay kDays[] = {
+    {u"dnes", 0, u"Dnes bude ", u"pocasidnes"},
+    {u"zitra", 1, u"Zítra bude ", u"pocasizitra"},
+    {u"pozitri", 2, u"Pozítří bude ", u"pocasipozitri"},
+};
+
+const ForecastDay& dayNamed(const QString& name)
+{
+    for (const ForecastDay& day : kDays) {
+        if (name == day.name)
+            return day;
+    }
+    return kDays[0];
+}
 
 QString skyText(const QString& code)
 {
@@ -91,37 +116,35 @@
            std::equal(month.begin(), month.end(), s.monthOfYear.begin(), s.monthOfYear.end());
 }
 
+// The position of today's entry, or -1 when there is none with `following` more entries after it.
+// The loop stops that many short of the end, because a match there has no entry for the day asked
+// about and gives no answer.
+qsizetype todayPosition(const Core::ConversationState& s, const QStringList& table, qsizetype following)
+{
+    for (qsizetype i = 0; i + following < table.size(); ++i) {
+        if (isToday(s, table[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void forecastWeather(Core::Turn& turn)
 {
     Core::ConversationState& s = turn.state;
     const QStringList& table = turn.knowledge().weather;
-    // Any value other than "zitra" falls to the today branch. An empty value becomes tomorrow and
-    // is written back, so the state shows the day that was used.
+    // An empty value becomes tomorrow and is written back, so the state shows the day that was
+    // used. A value that names no known day gives today's forecast and stays as it is.
     if (s.forecastDay.isEmpty())
         s.forecastDay = u"zitra"_s;
-    if (s.forecastDay == u"zitra") {
-        // The loop stops one short of the end, because a match on the last entry has no next day
-        // and gives no answer.
-        for (qsizetype i = 0; i + 1 < table.size(); ++i) {
-            if (isToday(s, table[i])) {
-                s.setAnswer(u"Zítra bude "_s + forecastOf(table[i + 1]));
-                s.moodImpulseA = Core::Decimal4::fromInt(-1);
-                s.answerTag = u"pocasizitra"_s;
-                return;
-            }
-        }
-    } else {
-        for (const QString& entry : table) {
-            if (isToday(s, entry)) {
-                s.setAnswer(u"Dnes bude "_s + forecastOf(entry));
-                s.moodImpulseA = Core::Decimal4::fromInt(-1);
-                s.answerTag = u"pocasidnes"_s;
-                return;
-            }
-        }
-    }
+    const ForecastDay& day = dayNamed(s.forecastDay);
+    const qsizetype today = todayPosition(s, table, day.daysAhead);
+    if (today < 0)
+        return;
+    s.setAnswer(day.opening.toString() + forecastOf(table[today + day.daysAhead]));
+    s.moodImpulseA = Core::Decimal4::fromInt(-1);
+    s.answerTag = day.tag.toString();
 }
 
 } // namespace Skills
